In a monster's report entry, a resistance whose grade is not one of the four that have a mark comes out as a bare label. The next label, or the line break, follows it directly, so the reader cannot tell that a value is missing or what it was. A record built in code can hold such a grade. Each resistance label should be followed by a readable value: the usual mark where there is one, otherwise the grade's number, set apart from the next label. This should hold in both encodings, and entries with ordinary grades must stay exactly as they are.

The loop in `AppendResistances` appends a label from `ResistanceLabels` and then hands the grade to `FormatResistanceIn`. It relies on that call to write something for every value. The formatter's documented contract is narrower: it writes a mark for grades 0 to 3 and nothing for any other value. The loop never checks for that case, so a grade of 4 or more leaves its label with no value after it.

The damage is larger than one missing character, because each mark carries its own trailing space and that space is the only separator between two resistances. Take a record whose first resistance is 4 and whose second is 0. The present lines give "炎:氷:× ", where two labels run together and the number 4 is lost. If the unmarked grade comes last on a line, its label simply ends the line.

Such a grade does not come from the game's own data, since each stored resistance is two bits wide and therefore 0 to 3. The record member is a `std::uint8_t`, however, so a record filled in by code can hold anything up to 255, and `WriteMonsterEntry` takes any `MonsterRecord`. A report that silently drops an odd value hides the mistake that someone would open the report to find.

I want the number itself in the entry. A placeholder such as a question mark would separate the labels, but it would still discard the value. The number cannot be confused with a valid grade, because grades 0 to 3 always appear as marks and never as digits. Throwing an exception would be too strong, because one odd field would then cost the reader the whole entry.

The fix belongs in this report and not in the shared formatter. `FormatResistanceIn` is documented to append nothing for other values, and other code may depend on that. So I put a small `AppendGrade` between the loop and the formatter. It sends a grade that has a mark to `FormatResistanceIn` as before, and it writes any other grade with `AppendFormat`. Its parameter is `std::uint16_t`, the same type that the formatter takes, so it does not narrow a value that the formatter would accept.

There are two ways to decide whether a mark exists. One is to compare `entry.size()` before and after the formatter runs, which would need no knowledge of the range. That is unsafe here, because a `TextBuilder` with a sink may hand its text on between the two readings, and its size only describes the whole text when the builder keeps it. The other way is to compare the grade with the size of `labels::GradeMarks`. I take that one, since it depends only on the value and follows the table if a mark is ever added.

The format is `"%-2u "`. The left-aligned number starts right after the colon, as a mark does, and the trailing space does the separating. A mark is a full-width character, which takes two columns in a fixed-width view, so padding the number to two columns lets the later resistances on that line keep their positions. The format is pure ASCII, so its bytes are the same in Shift-JIS and UTF-8 and it needs no per-encoding form. It also passes the compile-time check in `CheckedFormat`, which accepts an unsigned conversion with a flag and a width.

With the new lines, the record from before gives "炎:4  氷:× ": the digit, one space of padding and the separating space. A grade of 12 fills both columns and gives "12 ". A grade of 100 or more takes three digits plus the space, so the rest of that line shifts by one column. I accept that, because the value stays complete and still stands apart from the next label, whereas a wider field would misalign the far likelier small numbers.

Both resistance lines go through the same loop, so the two calls in `WriteMonsterEntryIn` need no change in their arguments, and the split at `FirstLineResistances` stays as it is. For grades 0 to 3 the same formatter receives the same value after the same label, so the bytes of an ordinary entry do not change. The new code names `std::uint16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here and do not lean on other headers for them. The comments that describe the resistances should mention the number as well.

A test should set one resistance to 4 in the middle of the first line and check that the label, the number and the next label appear in that order with the two spaces between them. It should do the same for indices 5 and 13, where a line break follows. Grade 3 and grade 4 side by side pin the boundary between mark and number, and 255 covers the widest value. I would run these cases in both encodings, and keep a comparison of an entry with ordinary grades to show that its text is untouched.

@@ -2,9 +2,13 @@
  * Builds one monster's text by appending fixed labels, formatted numbers and converted names to a
  * TextBuilder, in the order they are read. The template does the work for both encodings, and the
  * std::string form wraps its Shift-JIS version. Most line breaks sit inside the label texts, so
- * the order of the appends also decides the line layout.
+ * the order of the appends also decides the line layout. A resistance grade that has no mark is
+ * written as its number, so that every resistance label has a value after it.
  */
 #include "report/monster_report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "report/labels.h"
 #include "report/report_format.h"
@@ -12,14 +16,39 @@
 namespace zt8 {
 namespace {
 
-// Writes the resistances in [first, end), each label directly followed by its grade. Label and
-// grade share the index r, so they stay matched however the caller splits the range.
+// How a grade without a mark is written: its number, left-aligned in the two columns that a
+// full-width mark takes, and the space that follows every mark. It is all ASCII, so its bytes are
+// the same in both encodings. Grade 4 gives "4  ".
+constexpr char UnmarkedGradeFormat[] = "%-2u ";
+
+// True when the reports have a mark for `grade`. The marks are indexed by grade, so their number
+// is the first grade without one.
+constexpr bool HasGradeMark(std::uint16_t grade) {
+  return grade < labels::GradeMarks.size();
+}
+
+// Appends the mark of `grade`, or its number when it has none. FormatResistanceIn writes nothing
+// for such a grade, not even the space that separates it from the next label. The range is checked
+// beforehand because the builder's size before and after the call would not tell: a builder with a
+// sink may hand its text on in between.
+template <TextEncoding Encoding>
+void AppendGrade(std::uint16_t grade, TextBuilder& entry) {
+  if (HasGradeMark(grade)) {
+    FormatResistanceIn<Encoding>(grade, entry);
+  } else {
+    AppendFormat(entry, UnmarkedGradeFormat, unsigned{grade});
+  }
+}
+
+// Writes the resistances in [first, end), each label directly followed by its grade, as a mark or
+// as a number. Label and grade share the index r, so they stay matched however the caller splits
+// the range.
 template <TextEncoding Encoding>
 void AppendResistances(const MonsterRecord& record, std::size_t first,
                        std::size_t end, TextBuilder& entry) {
   for (std::size_t r = first; r < end; ++r) {
     entry.Append(labels::ReportTexts<Encoding>::ResistanceLabels[r].view());
-    FormatResistanceIn<Encoding>(record.resistances[r], entry);
+    AppendGrade<Encoding>(record.resistances[r], entry);
   }
 }
 
@@ -57,7 +86,8 @@
 
   entry.Append(sjis::ResistanceLine.view());
   // Indices 0 to 5 go here and the rest after the second label; both calls use the same bound, so
-  // none is skipped or repeated.
+  // none is skipped or repeated. A grade without a mark appears as its number on either line; up
+  // to 99 it takes the columns of a mark, so the resistances after it keep their places.
   AppendResistances<Encoding>(r, 0, sjis::FirstLineResistances, entry);
   entry.Append(sjis::SecondResistanceLine.view());
   AppendResistances<Encoding>(r, sjis::FirstLineResistances, ResistanceCount,
